The suffixed light-file copy exists so that a part's light file can be fetched again while the one under the plain name is in use. The tests don't pin that down. They can't tell whether the plain file survives, and they don't cover a suffixed copy of a part without a light file, or one during which a vault call fails. Please have the tests show that a suffixed copy touches only its own name in those cases, replaces an older file of that name, and fails silently. An empty suffix should be shown to mean the plain name.

CopyVeldoraObjectLWTToWork_Temp differs from CopyVeldoraObjectLWTToWork in one respect: it puts a suffix behind the part number, so that the copy does not collide with the light file already in use. That is its documented contract, and it is the property a caller depends on. If the helper ever wrote to or deleted the plain name as well, the caller would lose the file that the suffix is meant to protect.

OfALightFileBearThePartNumber can't detect that. It writes "old" to BOLT.lwt, calls the plain helper, and then calls the suffixed one with "_1". By the time the suffixed call runs, the plain helper has already put the vault's bytes into BOLT.lwt. A suffixed call that also overwrote BOLT.lwt would write the same "light" again, and the content would look exactly as it should.

Take that faulty behaviour as an example input. Under the present lines BOLT.lwt holds "light" before the suffixed call and "light" after it, so the fault passes. In the new case BOLT.lwt starts as "in use" and the plain helper is not called at all. The correct helper leaves "in use" and puts "light" into BOLT_1.lwt, while the faulty one turns BOLT.lwt into "light" and the comparison fails. The different starting text is what gives the check its value.

I run that case with two suffixes, "_1" and "_2", and read each result right after its copy. This also rules out a helper that returns a path with the suffix in it but writes somewhere else. In the existing naming test I additionally seed BOLT_1.lwt with "old", because today only the plain name has an older file to replace there. Its comment mentions only the old BOLT.lwt, so it has to change to cover both names.

The empty suffix is the boundary of the same rule. With nothing behind the part number the target is BOLT.lwt itself, so here the file in use is expected to be replaced: "in use" becomes "light", and the returned path is that of BOLT.lwt. I give this its own test, since its expectation is the opposite of the one for a real suffix, and a shared loop would need a condition that hides the point.

A missing light file is the next gap. The existing case seeds only NUT.lwt, so it says nothing about a suffixed name. Its comment states the rule: the path is still returned, the old file is gone, nothing takes its place and nothing is reported. The contract describes the suffixed helper as working like the plain one, so the same rule should hold for NUT_1.lwt. The new case seeds NUT_1.lwt with "old" and NUT.lwt with "in use". Afterwards the first must be gone and the second must keep its text. This matters because deletion happens here without any copy following it, so a deletion aimed at the wrong name would leave the user with no light file at all.

Failures are the last gap. OfLightFilesFailInSilence sweeps the plain helper and CopyVeldoraObjectToWorkAndGetLWT, but not the suffixed one. FailingEachCall first runs the body with n equal to 0 and no failure, then once for each counted call with that call failing. For the suffixed helper I expect a path only at 0 and the empty text otherwise, and I compare BOLT.lwt with "in use" inside the body, so that every failure point is checked rather than just the final state. ReadWork goes through the temporary folder, which has no gate, so it should not disturb the count.

I considered adding this sweep to the existing test and decided against it. The plain helper's sweep writes BOLT.lwt itself, so the file would have to be reset between the two. Putting the suffixed sweep first would instead start the plain one with a file already present, which probably changes how many gate calls its first run makes compared with later ones. A separate test begins with an empty work directory and avoids both problems. It also asserts that the number of calls is above 0, because a sweep over no calls would check no failure at all.

All the new cases except the sweep are typed tests, so they run on both databases like the other copy cases. The sweep belongs to CopiesWithFailures and therefore runs on SQLite only, as the existing sweeps do. Each new case also checks that no message box appears, since for these helpers the contract says that a failure is not shown.

No helper changes, and no existing check is loosened. The comment at the top of the file gains a sentence on why the suffixed copies are set beside a file under the plain name, because the seeded "in use" text would otherwise look arbitrary. I leave the behaviour of unusual suffixes alone, as the contract does not say what they should give.

@@ -6,7 +6,8 @@
  * globals at the session utility and the "work" folder, and registers the vault's application so
  * the copy helpers can attach to it. CopiesWithFailures fixes the database to SQLite and makes
  * gate calls fail one by one. BesideCadHost builds a small assembly in a CadHost and installs that
- * host as the process's global host.
+ * host as the process's global host. The suffixed light-file copies run beside a file under the
+ * plain name that counts as in use; only an empty suffix may replace that one.
  */
 #include <filesystem>
 #include <string>
@@ -88,15 +89,41 @@
 }
 
 // Light files are named by part number, not by document name. The suffix goes between the number
-// and ".lwt", giving BOLT_1.lwt, and the old BOLT.lwt is overwritten.
+// and ".lwt", giving BOLT_1.lwt, and the old files of both names are overwritten.
 TYPED_TEST(CopiesFromVault, OfALightFileBearThePartNumber) {
   this->WriteWork("BOLT.lwt", "old");
+  this->WriteWork("BOLT_1.lwt", "old");
 
   EXPECT_EQ(this->utils.CopyVeldoraObjectLWTToWork(this->bolt, this->fs), this->WorkPath("BOLT.lwt"));
   EXPECT_EQ(this->utils.CopyVeldoraObjectLWTToWork_Temp(this->bolt, "_1", this->fs), this->WorkPath("BOLT_1.lwt"));
 
   EXPECT_EQ(this->ReadWork("BOLT.lwt"), "light");
   EXPECT_EQ(this->ReadWork("BOLT_1.lwt"), "light");
+}
+
+// The plain helper isn't called here, so BOLT.lwt would lose its text only through a suffixed copy
+// that touches the wrong name.
+TYPED_TEST(CopiesFromVault, OfALightFileWithASuffixLeaveTheOneInUse) {
+  this->WriteWork("BOLT.lwt", "in use");
+
+  for (const auto* suffix : {"_1", "_2"}) {
+    const auto name = std::string("BOLT") + suffix + ".lwt";
+    EXPECT_EQ(this->utils.CopyVeldoraObjectLWTToWork_Temp(this->bolt, suffix, this->fs), this->WorkPath(name));
+    EXPECT_EQ(this->ReadWork(name), "light") << suffix;
+  }
+
+  EXPECT_EQ(this->ReadWork("BOLT.lwt"), "in use");
+  EXPECT_THAT(this->Boxes(), IsEmpty());
+}
+
+// Nothing behind the part number means the plain name, so here the file in use is replaced.
+TYPED_TEST(CopiesFromVault, OfALightFileWithAnEmptySuffixReplaceTheOneInUse) {
+  this->WriteWork("BOLT.lwt", "in use");
+
+  EXPECT_EQ(this->utils.CopyVeldoraObjectLWTToWork_Temp(this->bolt, "", this->fs), this->WorkPath("BOLT.lwt"));
+
+  EXPECT_EQ(this->ReadWork("BOLT.lwt"), "light");
+  EXPECT_THAT(this->Boxes(), IsEmpty());
 }
 
 // NUT has no light file. The path is still returned, but the old file is gone and nothing takes
@@ -107,6 +134,18 @@
   EXPECT_EQ(this->utils.CopyVeldoraObjectLWTToWork(this->nut, this->fs), this->WorkPath("NUT.lwt"));
 
   EXPECT_FALSE(this->WorkHas("NUT.lwt"));
+  EXPECT_THAT(this->Boxes(), IsEmpty());
+}
+
+// The same with a suffix: only the old file of the suffixed name goes, and the one in use stays.
+TYPED_TEST(CopiesFromVault, OfAMissingLightFileWithASuffixLeaveTheOneInUse) {
+  this->WriteWork("NUT.lwt", "in use");
+  this->WriteWork("NUT_1.lwt", "old");
+
+  EXPECT_EQ(this->utils.CopyVeldoraObjectLWTToWork_Temp(this->nut, "_1", this->fs), this->WorkPath("NUT_1.lwt"));
+
+  EXPECT_FALSE(this->WorkHas("NUT_1.lwt"));
+  EXPECT_EQ(this->ReadWork("NUT.lwt"), "in use");
   EXPECT_THAT(this->Boxes(), IsEmpty());
 }
 
@@ -186,6 +225,19 @@
   FailingEachCall(
       [&](int n) { EXPECT_EQ(utils.CopyVeldoraObjectToWorkAndGetLWT(session, bolt, fs).empty(), n != 0) << n; });
 
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// A test of its own, since the sweep of the plain helper above writes BOLT.lwt itself.
+TEST_F(CopiesWithFailures, OfLightFilesWithASuffixFailInSilenceAndLeaveTheOneInUse) {
+  WriteWork("BOLT.lwt", "in use");
+
+  const int calls = FailingEachCall([&](int n) {
+    EXPECT_EQ(utils.CopyVeldoraObjectLWTToWork_Temp(bolt, "_1", fs).empty(), n != 0) << n;
+    EXPECT_EQ(ReadWork("BOLT.lwt"), "in use") << n;
+  });
+
+  EXPECT_GT(calls, 0);
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
